Building the day prediction window repeats work for each of the twelve tabs of every race. The course, weekday, race number and runner count are read from the odds record again for each tab, each tab keeps its own copies of the suggested lines, and the list of profit columns is built anew each time. Sorting a tab also copies every cell, although the old grid is thrown away straight afterwards. Please remove this repeated reading and copying so that a full meeting day builds and sorts with less overhead. Grids, colours, totals, captions and row order must stay exactly as they are.

The cost in BuildDayPrediction comes from its shape: an outer loop over the day's races and an inner loop over kDayTabCount, which is 12. Anything inside the inner loop that does not depend on the tab is paid for twelve times per race. Opening the records is probably still the largest single cost, but that work is needed. The repeated work in the inner loops is not, so that is what I want to remove.

The clearest case is the loop that fills the shared columns. For each tab it calls wak.Baba() twice, and wak.Week(), wak.Race() and wak.Tosu() once each. That makes 60 calls per race for values that cannot differ between tabs. The record classes decode their fields from the kept record bytes whenever they are asked, so each call produces a new std::string, and the course name probably goes through a text look-up as well.

The caption has a smaller version of the same problem. The course, race and odds time are joined once for tell, and the same expression is evaluated again for meeting when the race has no payouts. I read the course name and race number into locals just before tell and build the title from them there. The meeting column then refers to either result or title. Both are strings that live for the whole race iteration, so a const reference is safe and saves one more copy.

With those locals in place, the tab loop only assigns ready values: the course text with its weekday, its background colour, the race number without its leading zero, and the runner count. For a Sunday race at 東京, the first cell gets "東京(日)" in all twelve grids today, after 24 calls to Baba and 12 to Week. Afterwards the cell holds the same text, from one Baba call shared with the caption and one Week call.

The second cost is in TabLines. Its shown, quinella and trio members are SuggestedLines held by value, so filling them from a method's result duplicates three lists per tab. The member comments say that pair tabs use the quinella and triple tabs the trio, so one of the two is always copied for nothing. The line texts are short, 5 characters for a pair and 8 for a triple, and probably fit in the string's internal buffer. Each list still needs its own storage, however, and every element has to be copied.

I considered plain const pointers for these members, but then every size check and every index in the betting loop would need a dereference, and that loop is the part where a slip would change money figures. Reference members would keep the syntax but could not be assigned after construction, and TabLines is filled after it is created. A small non-owning view with size() and operator[] avoids both problems, because the code that fills it and the code that reads it keep their present form.

The view converts implicitly from a const SuggestedLines lvalue, which is what allows the existing assignments to stand. The risk with any view is that the list it refers to goes away first. The method results should be locals of the race iteration and so outlive each tab's TabLines, and that is worth checking once more when making the change. To guard against a later mistake, I delete the constructor that takes an rvalue, so assigning a temporary list does not compile. A view that was never set reports size 0, just as a default-constructed list does now.

For operator[] I use decltype(auto), so that the view returns exactly what indexing the list itself returns. With a list of strings that is a const reference, so assigning a line to a cell's text still makes the one copy the grid needs, and a payout look-up makes none. Fixing the return type by hand would add an assumption about SuggestedLines without any benefit.

The evaluation text has to stay an owned string, since DrEvaluation returns one by value. It is put into the cell immediately and the tab has no further use for it, so moving it into the cell drops one copy. These texts describe the axis and its percentages, so they can be long enough to need heap storage, which makes the move more useful here than it would be for a short line.

The third cost is the profits vector, which is constructed for every tab of every race with payouts, from initializer lists that never change. The totals row then builds a separate vector of bet types in the same order. I replace both with one function that returns a reference to one of two static vectors. Static local initialisation is thread-safe, which matters because the window hands the built day around as a shared pointer and may well build it on a worker thread.

Sharing the list also removes a quiet duplication. Today the race rows and the totals row each spell out Umatan, Umaren, Wide for pairs and Sanrentan, Sanrenpuku for triples, and nothing ties the two orders together. With one list, position k always names the same bet type in both. The totals row ignores the colour, as it does now. For a pair tab whose exactas cost 800 and return 1530 over the day, the first profit cell of the totals row shows 730 both before and after.

SortDayGrid has the same kind of waste. It copies each race row into races, sorts that grid, copies the totals row and finally replaces grid with races, so every copied cell loses its source a moment later. A Cell holds strings for its text and picture besides its optional colours, and all of them can simply be moved. Moving leaves the row and column counts of the old grid untouched, so the loop bound and the index of the totals row remain valid while cells are being moved out.

The one difference I accept there is that an exception during the sort, in practice only running out of memory, would leave the caller's grid with emptied texts instead of intact ones. For a window grid that can be rebuilt from the store, I think that is a fair trade. The rule that the totals row is appended after the sort does not change, so it still cannot take part in the ordering.

No output may change, so the useful checks compare values. Grid has an equality operator, which makes it easy to compare all twelve grids of a day against expected ones, including a race without payouts, where the meeting column takes the caption's text. A sort test should confirm that a highlighted or coloured cell travels with its row and that the totals row stays last with its texts. The prediction benchmark already calls BuildDayPrediction, so it is the natural place to measure the gain, and I claim no figure before that is done.

@@ -67,13 +67,43 @@
 // Whole yen with thousands separators, used for profits that may be negative.
 std::string amount(long long v) { return VbFormat(static_cast<double>(v), "#,##0"); }
 
+// A profit column: its bet type and the colour a positive profit takes in a race row.
+struct ProfitCol {
+    BetType type;
+    Rgb colour;
+};
+
+// The profit columns of a tab in grid order, for the race rows and the totals row alike. The two
+// lists are built once, not per tab and race.
+const std::vector<ProfitCol>& profitCols(bool pairs) {
+    static const std::vector<ProfitCol> kPairs{
+        {BetType::Umatan, kPink}, {BetType::Umaren, kCyan}, {BetType::Wide, kYellow}};
+    static const std::vector<ProfitCol> kTriples{{BetType::Sanrentan, kPink}, {BetType::Sanrenpuku, kCyan}};
+    return pairs ? kPairs : kTriples;
+}
+
+// Lines borrowed from a method's result, so that a tab does not copy whole lists. The result must
+// outlive the view; a temporary list is refused. Converts implicitly, to be assigned like a list.
+class LinesView {
+  public:
+    LinesView() = default;
+    LinesView(const SuggestedLines& lines) : m_lines(&lines) {}
+    LinesView(SuggestedLines&&) = delete;
+
+    std::size_t size() const { return m_lines ? m_lines->size() : 0; }
+    decltype(auto) operator[](std::size_t i) const { return (*m_lines)[i]; }
+
+  private:
+    const SuggestedLines* m_lines = nullptr;
+};
+
 // What the method gives a tab: the lines shown, the pairs they go with, the axis and the text.
 struct TabLines {
     int axis = 0;
     std::string evaluation;
-    SuggestedLines shown;     // exactas (pair tabs) or trifectas (triple tabs); "馬の穴３連単" its trios
-    SuggestedLines quinella;  // pair tabs: the quinella at the same position
-    SuggestedLines trio;      // triple tabs: the trio at the same position
+    LinesView shown;     // exactas (pair tabs) or trifectas (triple tabs); "馬の穴３連単" its trios
+    LinesView quinella;  // pair tabs: the quinella at the same position
+    LinesView trio;      // triple tabs: the trio at the same position
     // Set only on the 馬の穴３連単 tab, whose trios are staked as trios and never as trifectas.
     bool shownAreTrios = false;
 };
@@ -169,7 +199,12 @@
             uma.Jv_Open_AUTO(folders, dayDir + "UO" + raceKey);
             pay.Jv_Open_AUTO(folders, dayDir + "HR" + raceKey + ".txt");
         }
-        tell(wak.Baba() + " " + wak.Race() + "R " + wak.GetOddsDateJV());
+        // The record decodes a field each time it is asked, so the texts that the caption and the
+        // tabs share are read once here.
+        const std::string baba = wak.Baba();
+        const std::string raceText = wak.Race();
+        const std::string title = baba + " " + raceText + "R " + wak.GetOddsDateJV();
+        tell(title);
         wak.Odds_Ninki_Sort();
         wak.Odds_Ninki();
         const Payouts paid = PayoutsOf(pay);
@@ -197,16 +232,22 @@
         popular += " [";
         for (int i = 1; i <= 3; ++i) popular += FixRight(std::to_string(wak.SrtTanUma(i)), 3);
         popular += "]";
-        const std::string meeting = paid.loaded ? result : wak.Baba() + " " + wak.Race() + "R " + wak.GetOddsDateJV();
+        const std::string& meeting = paid.loaded ? result : title;
+        // The columns every tab shows alike are made before the loop over the tabs.
+        const std::string course = baba + wak.Week();
+        const Rgb courseBack = CourseColor(baba);
+        const std::string raceNo = std::to_string(IntValue(raceText));
+        const std::string runners = wak.Tosu();
         for (int t = 0; t < kDayTabCount; ++t) {
             Grid& g = out.grids[static_cast<std::size_t>(t)];
             const Cols& c = IsPairTab(t) ? kPairCols : kTripleCols;
-            g.cell(row, kColBaba).text = wak.Baba() + wak.Week();
-            g.cell(row, kColBaba).back = CourseColor(wak.Baba());
-            g.cell(row, kColRace).text = std::to_string(IntValue(wak.Race()));
+            Cell& place = g.cell(row, kColBaba);
+            place.text = course;
+            place.back = courseBack;
+            g.cell(row, kColRace).text = raceNo;
             g.cell(row, c.popular).text = popular;
             g.cell(row, c.meeting).text = meeting;
-            g.cell(row, c.tosu).text = wak.Tosu();
+            g.cell(row, c.tosu).text = runners;
         }
 
         const bool sold = wak.UmaOdds();
@@ -307,7 +348,7 @@
             const bool pairs = IsPairTab(t);
             const Cols& c = pairs ? kPairCols : kTripleCols;
             if (l.axis) g.cell(row, kColAxis).text = std::to_string(l.axis);
-            g.cell(row, c.evaluation).text = l.evaluation;
+            g.cell(row, c.evaluation).text = std::move(l.evaluation);
             std::array<long long, kBetTypeCount> stake{}, back{};
             // Each bet stakes 100 yen. Its return is added separately below, so a losing bet still
             // counts its stake.
@@ -364,15 +405,7 @@
             // Races without payouts leave their profit cells blank and add nothing to the day's
             // money.
             if (!paid.loaded) continue;
-            // Profit columns in grid order, with the colour a positive profit takes.
-            struct Profit {
-                BetType type;
-                Rgb colour;
-            };
-            const std::vector<Profit> profits =
-                pairs
-                    ? std::vector<Profit>{{BetType::Umatan, kPink}, {BetType::Umaren, kCyan}, {BetType::Wide, kYellow}}
-                    : std::vector<Profit>{{BetType::Sanrentan, kPink}, {BetType::Sanrenpuku, kCyan}};
+            const std::vector<ProfitCol>& profits = profitCols(pairs);
             Money& m = money[static_cast<std::size_t>(t)];
             for (std::size_t k = 0; k < profits.size(); ++k) {
                 const auto ti = static_cast<std::size_t>(profits[k].type);
@@ -394,11 +427,9 @@
         const std::size_t row = keys.size();
         g.cell(row, kColBaba).text = "合計";
         const Money& m = money[static_cast<std::size_t>(t)];
-        const std::vector<BetType> types = IsPairTab(t)
-                                               ? std::vector<BetType>{BetType::Umatan, BetType::Umaren, BetType::Wide}
-                                               : std::vector<BetType>{BetType::Sanrentan, BetType::Sanrenpuku};
-        for (std::size_t k = 0; k < types.size(); ++k) {
-            const auto ti = static_cast<std::size_t>(types[k]);
+        const std::vector<ProfitCol>& profits = profitCols(IsPairTab(t));
+        for (std::size_t k = 0; k < profits.size(); ++k) {
+            const auto ti = static_cast<std::size_t>(profits[k].type);
             // The totals row shows only profit for the day, without colour. Races skipped or
             // without payouts add nothing.
             g.cell(row, kColFirstLine + kLineColumns + k).text = amount(m.back[ti] - m.stake[ti]);
@@ -509,19 +540,21 @@
     // With fewer than two rows there are no race rows to sort, only the header-only grid or a
     // totals row.
     if (grid.rowCount() < 2 || col >= grid.columnCount()) return;
-    // Copies the race rows into a fresh grid with the same columns and style and sorts that grid.
-    // The totals row is appended afterwards, so the sort can never move it.
+    // Moves the race rows into a fresh grid with the same columns and style and sorts that grid.
+    // The totals row is appended afterwards, so the sort can never move it. The old grid is
+    // replaced at the end, so its cells are given up rather than copied; its row and column counts
+    // stay valid meanwhile.
     Grid races(grid.columns());
     races.setFontName(grid.fontName());
     races.setFontSize(grid.fontSize());
     races.setRowHeightTwips(grid.rowHeightTwips());
-    auto copyRow = [](Grid& to, const Grid& from, std::size_t r) {
+    auto moveRow = [](Grid& to, Grid& from, std::size_t r) {
         const std::size_t row = to.addRow();
-        for (std::size_t c = 0; c < from.columnCount(); ++c) to.cell(row, c) = from.cell(r, c);
+        for (std::size_t c = 0; c < from.columnCount(); ++c) to.cell(row, c) = std::move(from.cell(r, c));
     };
-    for (std::size_t r = 0; r + 1 < grid.rowCount(); ++r) copyRow(races, grid, r);
+    for (std::size_t r = 0; r + 1 < grid.rowCount(); ++r) moveRow(races, grid, r);
     races.sortGeneric(col, true);
-    copyRow(races, grid, grid.rowCount() - 1);
+    moveRow(races, grid, grid.rowCount() - 1);
     grid = std::move(races);
 }
 
